The report leaves things out without saying so. Disks, skipped runs and notes beyond their limits simply vanish, so a reader takes a shortened list for the whole one. The closing row for further actions tells only their runs, not their files, size or duration, and the list of coming runs has no limit here at all.

Every shortened list should end by saying how much is missing, alike in the plain text and the HTML. Further disks should also show their combined room, further actions their totals, and coming runs should stop after 60 rows. Lists within their limits must read as before.

The page has to stay small however many runs there were, so it limits its lists. The trouble is that each list is limited in its own way, and only two of them tell the reader. Attention items get a closing item built from `ReportMoreAttention`, and the table of runs gets a closing row built from `ReportMoreActions`. The loops over disks and over the lines of a list just stop at `std::min(...)`, and nothing follows the last line that fits.

That silence matters more in a report than in most output. Somebody who reads 15 notes has no reason to think that there were 18. The same holds for skipped runs, which say what was not done and why, and for disks, where a missing disk looks like one that was not connected.

The table of runs is half right. Once `kMostRows` rows exist, the loop adds `ran.runs` to `moreRuns` and continues, so `files`, `bytes` and `seconds` of those actions are dropped. The closing row then passes empty braces for the right-hand cells. The actions after the first 60 may have copied most of the data, and the report would not show it.

Coming runs have the opposite problem. `comingRows` turns each entry of `m.coming` into a row without any bound. The class promises a mail within 100 KB however many runs there were, and this function does nothing towards that. The gatherer may limit the list already, which I still have to check, but the page should not depend on it when the neighbouring table has its own limit.

The cause is the same everywhere: shortening is written anew at each list, and for disks and lines it is even written once for the text and once for the HTML. I therefore want one rule, a template called `shortened`. It returns the items unchanged when they fit. Otherwise it returns the first `most` items and one closing item, which a callable makes from the rest. The closing item has the type of the list, so the loops that write the page need no special branch for it.

The smaller alternative is an `if` after each loop that appends a line. That would mean two more conditions in `text` and two in `html`, and they could drift apart just as the present loops could. Preparing the lists before either format sees them makes both say the same thing by construction.

Wording needs care, because texts come from `ZAN_StringTable` and a missing key yields an empty string. I cannot rely on new keys without touching the translations. For coming runs I reuse `ReportMoreActions`, since an entry there probably stands for one action just as a row of the runs table does. For disks, skipped runs and notes no existing text fits, so the closing entry has no words: `... +3`. It reads the same in every language, and the number goes through `getUnsignedWithSeparators` to follow the region.

For disks, the closing item is a `ReportFacts::Disk` whose `size` and `free` are the sums of the rest. It passes through `diskInWords` and gets a bar like any other disk. I considered a bare count, but the sums cost little and answer how much room the others have. The combined entry carries no `full` date, because a date for several disks together would mean nothing. The facts list the fullest disks first, so the ones summed here are the least worrying. Sizes of zero would make `percentUsed` divide by zero, but the gatherer skips such disks, so a sum of at least one disk is nonzero too.

Take ten disks, where the last two have a size of 1000 GB each with 700 GB and 900 GB free. Today the loop stops after the eighth, and the two do not appear in either format. With the new lines a ninth entry named `... +2` follows, with 1600 GB free in total. In the HTML its bar is filled to 20 percent, since 400 of 2000 GB are in use.

For the runs, take 65 actions where each of the last five has 2 runs, 100 files, 3 GB and 600 seconds. Today the closing row gives 5 further actions and 10 runs, and its right side is empty. With `summed` the five become one `Ran` with 10 runs, 500 files, 15 GB and 3000 seconds, and the ordinary row code renders it. The byte total lands in the right cell with the duration below it. When no action of the rest has counted bytes, the existing swap moves the duration up.

Two details of `summed` deserve attention. `files` and `bytes` are optional, and a missing value means that no run has counted them, so the sum stays empty until an action brings a number. Starting from zero would claim zero files where nothing was counted. I also leave `withoutNews` at zero on purpose: a row shows that number in place of the file count, and a single idle action among the rest would otherwise hide the files of all the others.

The closing row of runs now appears whenever there are more than 60 actions, where it used to require `moreRuns > 0`. The two differ only if every further action has zero runs, which probably never happens, and in that case mentioning them is still right. For attention the rule stays as it is: at most 25 items, then one item with the weight of the first one left out, which is now `rest.front()`. Moving it to `shortened` keeps it from being a second version of the same logic.

With the `std::min` loops gone, `<algorithm>` has no user left in these places, while `std::span` needs its own header and `std::swap` and `std::move` come from `<utility>`. The description at the top also has to change, since it names limits only for disks, skipped runs and notes and does not say how a shortened list ends.

Tests should pin down the boundary first: 8 disks, 15 notes and 60 coming runs give no closing entry, and one more of each gives exactly one. With 18 notes, both `text()` and `html()` should contain `... +3` and not the sixteenth note. A case with 61 or more actions should check the summed files, size and duration, once with counted files and once where no further action has counted any. Finally, a tail with one action that had nothing to copy should still show the file total.

@@ -1,14 +1,17 @@
 /*
  * Renders ReportFacts as a plain-text body and an HTML page. Both share the same pieces and order:
- * result line, period, attention items, up to kMostDisks disks, the table of runs and the table of
- * coming runs, skipped runs and notes (up to kMostSkipped each), then a footer chosen by the mail
- * frequency. Every fact text is escaped in the HTML. kHead and the attribute strings go in as
- * written. The gatherer is used only to word the last run date when nothing ran.
+ * result line, period, attention items (up to kMostAttention), up to kMostDisks disks, the table of
+ * runs and the table of coming runs (up to kMostRows each), skipped runs and notes (up to
+ * kMostSkipped each), then a footer chosen by the mail frequency. A list that is longer than its
+ * limit ends with one more entry that tells what was left out. Every fact text is escaped in the
+ * HTML. kHead and the attribute strings go in as written. The gatherer is used only to word the
+ * last run date when nothing ran.
  */
 #include "mail/report/ReportPage.h"
 
-#include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace corvana {
 namespace {
@@ -73,6 +76,66 @@
                                       static_cast<double>(disk.size)));
 }
 
+// The first `most` items as they are and, when there are more, one closing item that `closing`
+// makes of the rest. Every list of the page is shortened here, before it is written in either form.
+template <class Item, class Closing>
+std::vector<Item> shortened(const std::vector<Item>& items, std::size_t most,
+                            const Closing& closing) {
+  if (items.size() <= most) return items;
+  const std::span<const Item> all(items);
+  const std::span<const Item> first = all.first(most);
+  std::vector<Item> shown(first.begin(), first.end());
+  shown.push_back(closing(all.subspan(most)));
+  return shown;
+}
+
+// For lists that have no closing text of their own. Without words it reads the same in every
+// language. Example: 7 gives "... +7".
+std::string moreInDigits(std::size_t count, const ZAN_StringUtils& strings) {
+  return "... +" + strings.getUnsignedWithSeparators(count);
+}
+
+// The disks left out close the list as one disk with their sizes and their free room added up.
+std::vector<ReportFacts::Disk> shownDisks(const std::vector<ReportFacts::Disk>& disks,
+                                          const ZAN_StringUtils& strings) {
+  return shortened(disks, kMostDisks, [&](std::span<const ReportFacts::Disk> rest) {
+    ReportFacts::Disk sum;
+    sum.name = moreInDigits(rest.size(), strings);
+    for (const ReportFacts::Disk& disk : rest) {
+      sum.size += disk.size;
+      sum.free += disk.free;
+    }
+    return sum;
+  });
+}
+
+// For skipped runs and notes.
+std::vector<std::string> shownLines(const std::vector<std::string>& lines,
+                                    const ZAN_StringUtils& strings) {
+  return shortened(lines, kMostSkipped, [&](std::span<const std::string> rest) {
+    return moreInDigits(rest.size(), strings);
+  });
+}
+
+// The runs of several actions as if they were those of one. Files and bytes stay empty when no
+// action has counted them. `withoutNews` is left at 0, because a row shows it in place of the file
+// count and one idle action would hide the files of all the others.
+ReportFacts::Ran summed(std::span<const ReportFacts::Ran> actions, std::string title) {
+  const auto add = [](std::optional<std::uint64_t>& total,
+                      const std::optional<std::uint64_t>& more) {
+    if (more) total = total.value_or(0) + *more;
+  };
+  ReportFacts::Ran sum;
+  sum.title = std::move(title);
+  for (const ReportFacts::Ran& ran : actions) {
+    sum.runs += ran.runs;
+    add(sum.files, ran.files);
+    add(sum.bytes, ran.bytes);
+    sum.seconds += ran.seconds;
+  }
+  return sum;
+}
+
 }  // namespace
 
 ReportPage::ReportPage(const ReportFacts& facts, const ReportGatherer& gatherer,
@@ -125,27 +188,22 @@
 
 /// The gravest; the rest in one line.
 std::vector<ReportAttention> ReportPage::shownAttention() const {
-  std::vector<ReportAttention> shown = m.attention;
   // Example: 30 items show the first 25 plus one "5 more" item. It takes the weight of the first
   // item left out, which is the gravest of the rest because attention is sorted.
-  if (shown.size() <= kMostAttention) return shown;
-  shown.resize(kMostAttention);
-  shown.push_back({m.attention[kMostAttention].weight,
-                   mTexts.text("ReportMoreAttention", {m.attention.size() - kMostAttention}),
-                   mTexts.text("ReportDoLook")});
-  return shown;
+  return shortened(m.attention, kMostAttention, [&](std::span<const ReportAttention> rest) {
+    return ReportAttention{rest.front().weight, mTexts.text("ReportMoreAttention", {rest.size()}),
+                           mTexts.text("ReportDoLook")};
+  });
 }
 
 std::vector<ReportPage::Row> ReportPage::ranRows() const {
+  // After kMostRows actions, the further ones share one closing row with their totals.
+  const std::vector<ReportFacts::Ran> shown =
+      shortened(m.ran, kMostRows, [&](std::span<const ReportFacts::Ran> rest) {
+        return summed(rest, mTexts.text("ReportMoreActions", {rest.size()}));
+      });
   std::vector<Row> rows;
-  std::int64_t moreRuns = 0;
-  for (const ReportFacts::Ran& ran : m.ran) {
-    // After kMostRows rows, further actions are only summed into one closing row of their total
-    // runs.
-    if (rows.size() == kMostRows) {
-      moreRuns += ran.runs;
-      continue;
-    }
+  for (const ReportFacts::Ran& ran : shown) {
     Row row{ran.title,
             mTexts.text("ReportRuns", {ran.runs}),
             {},
@@ -161,17 +219,17 @@
     if (row.right.empty()) std::swap(row.right, row.rightBelow);
     rows.push_back(std::move(row));
   }
-  if (moreRuns > 0)
-    rows.push_back({mTexts.text("ReportMoreActions", {m.ran.size() - kMostRows}),
-                    mTexts.text("ReportRuns", {moreRuns}),
-                    {},
-                    {}});
   return rows;
 }
 
 std::vector<ReportPage::Row> ReportPage::comingRows() const {
+  // The closing row has only a title, since the further runs have no date in common.
+  const std::vector<ReportFacts::Coming> shown =
+      shortened(m.coming, kMostRows, [&](std::span<const ReportFacts::Coming> rest) {
+        return ReportFacts::Coming{mTexts.text("ReportMoreActions", {rest.size()}), {}};
+      });
   std::vector<Row> rows;
-  for (const ReportFacts::Coming& coming : m.coming)
+  for (const ReportFacts::Coming& coming : shown)
     rows.push_back({coming.title, {}, coming.when, {}});
   return rows;
 }
@@ -184,8 +242,8 @@
     text += "\n* " + one.title + "\n  " + one.text + "\n";
   const auto section = [&](const std::string& title) { text += "\n" + title + "\n"; };
   if (!m.disks.empty()) section(mTexts.text("ReportRoom"));
-  for (std::size_t i = 0; i < std::min(m.disks.size(), kMostDisks); ++i)
-    text += "  " + diskInWords(m.disks[i]) + "\n";
+  for (const ReportFacts::Disk& disk : shownDisks(m.disks, mStrings))
+    text += "  " + diskInWords(disk) + "\n";
   const auto table = [&](const std::string& title, const std::vector<Row>& rows) {
     if (!rows.empty()) section(title);
     for (const Row& row : rows) {
@@ -199,8 +257,7 @@
   table(mTexts.text("ReportComing"), comingRows());
   const auto list = [&](const std::string& title, const std::vector<std::string>& lines) {
     if (!lines.empty()) section(title);
-    for (std::size_t i = 0; i < std::min(lines.size(), kMostSkipped); ++i)
-      text += "  " + lines[i] + "\n";
+    for (const std::string& line : shownLines(lines, mStrings)) text += "  " + line + "\n";
   };
   list(mTexts.text("ReportSkipped"), m.skipped);
   list(mTexts.text("ReportNotes"), m.notes);
@@ -217,8 +274,7 @@
             element("b", {}, one.title) + element("span", "class=\"soft\"", one.text) + "</div>\n";
   }
   if (!m.disks.empty()) html += element("h2", {}, mTexts.text("ReportRoom"));
-  for (std::size_t i = 0; i < std::min(m.disks.size(), kMostDisks); ++i) {
-    const ReportFacts::Disk& disk = m.disks[i];
+  for (const ReportFacts::Disk& disk : shownDisks(m.disks, mStrings)) {
     // Each disk's bar is filled to its percent used, and tight disks get the amber bar.
     html += element("p", {}, diskInWords(disk)) +
             (disk.isTight() ? "<div class=\"bar tight\">" : "<div class=\"bar\">") +
@@ -237,8 +293,7 @@
   const auto list = [&](const std::string& title, const std::vector<std::string>& lines) {
     if (lines.empty()) return;
     html += element("h2", {}, title) + "<ul>\n";
-    for (std::size_t i = 0; i < std::min(lines.size(), kMostSkipped); ++i)
-      html += element("li", {}, lines[i]);
+    for (const std::string& line : shownLines(lines, mStrings)) html += element("li", {}, line);
     html += "</ul>\n";
   };
   list(mTexts.text("ReportSkipped"), m.skipped);
